The mixer test drives the OpenAL and silent mixers with the same script, but some moments that matter to a game never occur in it. No loop runs past the end of its clip, no voice is stopped while it is waiting or sounding, and no voice is held at pitch 0 and released. The test also only compares the two mixers, so a mistake they share would pass. Please cover those three situations, and check both mixers at chosen times against the playing flags and positions that the mixer's contract promises.

The script acts on both mixers at the same clock times, and after each frame's update() the test compares isPlaying() and position() for every voice. That comparison is worth keeping, but it has two weaknesses. The script avoids several transitions where the bookkeeping is most likely to go wrong, and the assertions inside the frame loop say only that the two mixers agree, not that their answers are right.

The stop at 1.2 shows the first weakness. Voice v[2] is requested at 0.1 with a delay of 0.3 and plays a half-second clip, so it sounds from 0.4 to 0.9. When m.stop(v[2]) runs at 1.2, the voice has already ended, and a stop() that did nothing would pass. The looping voice v[1] has a similar problem. It starts at 0.0 on a two-second clip and setLoop(v[1], false) releases it at 1.0, so its position never wraps. The only pitch change is to 2.f, so holding a voice is not exercised either.

The second weakness matters because the OpenAL mixer is documented as using the same bookkeeping as the silent one. If that bookkeeping is shared code, which it probably is, a mistake in it shows up identically on both sides and the equality checks stay green. I therefore want a few answers written down as values, taken from the contract in mixer.h and the pitch rule in silent_mixer.h. A position stays within one loop, a waiting voice counts as playing at position 0, and a pitch of 0 holds a voice without ending it.

I keep the existing steps as they are. Stopping a voice that has ended is a legitimate case, so moving that stop earlier would trade one case for another. A short comment can say what the old loop and the old stop actually reach. The new voices start at 1.3 or later, after the refused clip, so they become indices 4, 5 and 6 and the final check that voices[0][3] is 0 still refers to the same request.

Voice 4 loops the half-second clip from 1.3 and is stopped at 2.5. At 1.7 its position is 0.4. At 2.0 it has played 0.7 seconds, so the wrapped position is 0.2, and at 2.4 it has played 1.1 seconds, which wraps to 0.1. At 2.6 it must no longer be playing. I stop it rather than switch its loop off, because the contract does not spell out what happens to a voice whose loop is released after it has wrapped.

Voice 5 starts the same clip at 1.4 and is set to pitch 0 at 1.6, with 0.2 seconds played. Unheld, it would end at 1.9. At 2.2 it must still be playing at 0.2. Pitch 1 returns at 2.6, so the position is 0.4 at 2.8 and the voice ends at 2.9. Voice 6 is requested at 1.5 with a delay of 0.5 and stopped at 1.7. I check that it is playing at 0 at 1.6, not playing at 1.8, and still silent at 2.2, after the moment its first sample was due.

The expected values belong in a table next to the script, because the frame loop already walks the script in time order and can walk a second list in the same way. Putting assertions inside the script's lambdas would check before update() has run and would mix actions with answers. The checked times stay away from the exact ends and wraps, so floating-point rounding cannot decide a result. Positions are compared with a tolerance of 1e-9, and only while a voice should be playing, since the contract does not define the position of an ended voice.

A table walked by a cursor can also be cut short without anyone noticing, for instance if someone later adds an entry beyond the four seconds. At the end, the test should therefore confirm that both lists were fully used. The closing check that everything has ended still holds, because voices 4 and 6 are stopped and voice 5 plays out at 2.9.

@@ -43,27 +43,69 @@
   const std::vector<Step> script = {
       {0.0, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = shortMono})); }},
       {0.0, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = longStereo, .loop = true})); }},
+      // The two-second loop above is let go at 1.0, before it first wraps. The next voice sounds
+      // from 0.4 to 0.9, so the stop at 1.2 finds it ended already.
       {0.1, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = shortMono, .delaySeconds = 0.3})); }},
       {0.2, [&](Mixer& m, std::vector<VoiceId>& v) { m.setPitch(v[0], 2.f); }},
       {0.3, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = nullptr})); }},
       {0.6, [&](Mixer& m, std::vector<VoiceId>& v) { m.setVolume(v[1], 0.2f); }},
       {1.0, [&](Mixer& m, std::vector<VoiceId>& v) { m.setLoop(v[1], false); }},
       {1.2, [&](Mixer& m, std::vector<VoiceId>& v) { m.stop(v[2]); }},
+      // Voice 4 loops past its end and is stopped while it sounds; voice 5 is held at pitch 0
+      // and let go again; voice 6 is stopped while it waits for its delay.
+      {1.3, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = shortMono, .loop = true})); }},
+      {1.4, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = shortMono})); }},
+      {1.5, [&](Mixer& m, std::vector<VoiceId>& v) { v.push_back(m.start({.clip = shortMono, .delaySeconds = 0.5})); }},
+      {1.6, [&](Mixer& m, std::vector<VoiceId>& v) { m.setPitch(v[5], 0.f); }},
+      {1.7, [&](Mixer& m, std::vector<VoiceId>& v) { m.stop(v[6]); }},
+      {2.5, [&](Mixer& m, std::vector<VoiceId>& v) { m.stop(v[4]); }},
+      {2.6, [&](Mixer& m, std::vector<VoiceId>& v) { m.setPitch(v[5], 1.f); }},
+  };
+  // What both must answer after the update at these times, in order of time.
+  struct Answer {
+    double at;
+    std::size_t voice;
+    bool playing;
+    double position;  // compared only while playing
+  };
+  const std::vector<Answer> answers = {
+      {1.6, 6, true, 0.0},   // waiting counts as playing
+      {1.7, 4, true, 0.4},
+      {1.8, 6, false, 0.0},
+      {2.0, 4, true, 0.2},   // wrapped once
+      {2.2, 5, true, 0.2},   // held; at pitch 1 it would have ended at 1.9
+      {2.2, 6, false, 0.0},  // its delay is over, and it stays stopped
+      {2.4, 4, true, 0.1},   // wrapped twice
+      {2.6, 4, false, 0.0},
+      {2.8, 5, true, 0.4},   // goes on from where it was held
+      {3.0, 5, false, 0.0},
   };
   std::vector<VoiceId> voices[2];
-  std::size_t next = 0;
+  std::size_t next = 0, checked = 0;
   for (int frame = 0; frame <= 240; ++frame) {  // four seconds at 60 a second
     now = frame / 60.0;
     for (; next < script.size() && script[next].at <= now + 1e-9; ++next)
       for (int m = 0; m < 2; ++m) script[next].act(*mixers[m], voices[m]);
     for (int m = 0; m < 2; ++m) mixers[m]->update();
     ASSERT_EQ(voices[0], voices[1]) << "at " << now;
+    for (; checked < answers.size() && answers[checked].at <= now + 1e-9; ++checked) {
+      const Answer& want = answers[checked];
+      for (int m = 0; m < 2; ++m) {
+        const VoiceId id = voices[m][want.voice];
+        EXPECT_EQ(mixers[m]->isPlaying(id), want.playing) << "mixer " << m << " voice " << id << " at " << now;
+        if (want.playing) {
+          EXPECT_NEAR(mixers[m]->position(id), want.position, 1e-9) << "mixer " << m << " voice " << id << " at " << now;
+        }
+      }
+    }
     for (VoiceId id : voices[0]) {
       EXPECT_EQ(sound->isPlaying(id), silent.isPlaying(id)) << "voice " << id << " at " << now;
       EXPECT_DOUBLE_EQ(sound->position(id), silent.position(id)) << "voice " << id << " at " << now;
     }
   }
   // The script ran its course: the clip without sound was refused, and everything has ended.
+  EXPECT_EQ(next, script.size());
+  EXPECT_EQ(checked, answers.size());
   EXPECT_EQ(voices[0][3], 0u);
   for (VoiceId id : voices[0]) EXPECT_FALSE(sound->isPlaying(id));
 }
